The tests for the company data window check only a few values after each step. A cancelled edit or a refused copy could alter another column, and a copy could mark the wrong company in the system register, without any test failing. The rules behind the copy are also thinly covered: which tax number length brings the offer, what counts as a found code, which columns are taken, and what saving or abandoning an edit leaves behind. Please cover these, including a narrow code column met on opening, because mistakes here silently damage company records.

The present checks mostly ask for one or two values once the window closes. After each of the three ways of cancelling, the loop reads only the column Firma and expects "Stara". After a refused copy, the handler reads field 0 and the BazaOrsek of company 001, and nothing is checked once exec returns. These are good checks, but they show that the expected value is right, not that the rest of the row and the other companies are untouched.

Take a refused copy that wrongly changes Mesto in the local row from "Bar" to "Kotor". Under the present lines field 0 still shows "Stara" and BazaOrsek of 001 still reads as an empty text, so CopyAnsweredNoChangesNothing passes despite its name. With whole rows compared before and after, the local row differs in its Mesto value and the test fails. The same holds for a value written to another company in the register.

So the first thing I need is a way to read a Firma table as rows of text. I write redoviFirme as a fixture helper that takes the connection and an optional column list, orders by Id and joins the values of each row with a vertical bar. It serves both the payroll database and the system register. A failed read is an expectation failure inside the helper, because two failed reads would otherwise compare as equal.

The test support already has tableRows for calls that must change nothing. I prefer a reader with a column list, because half of the new checks compare against a literal row, and I can write that literal only for columns whose contents the test sets itself. The cost is that a null and an empty text look the same in the joined row. I accept that and say so in the comment.

unetiRedovi narrows the reader to Id, Sifra, Firma, Mesto and PIB, the columns the tests fill for the local row. After cancelling, the expected row is "7|001|Stara|Bar|02001001". After the save in SaveWritesTheRowAndReloadsTheCompany I compare just Id, Sifra and PIB with "7|001|02001001", since Firma and Mesto are typed over there and already have their own checks.

The register needs a slightly different check after an accepted copy, because one value there must change. proveriRegistarPoslePrepisa therefore expects "/podaci/plata.db" for company 001, counts exactly one row with that path, and compares the remaining entered columns of all three companies with literals. If a copy also marked company 43, the present checks of company 001 would still pass, while the count would be 2 instead of 1.

The failed save deserves one more line. The handler deletes the row through the fixture's connection and then clicks cmdOK. The window staying open with a message does not prove that the table stayed empty, so I also expect redova() to be 0. A save that quietly inserted the row again would undo another user's deletion.

The rest concerns PodaciOFirmi, which does the window's work. Its declared contract states rules that the window reaches only in part, and calling it directly makes each rule a short test without typing or focus changes. I still run it on gKonekcija and read back through db(), so the two connections keep the roles they have in the window tests.

The offer depends on the local PIB having fewer than 8 characters. An empty PIB is far from that limit, so the values that matter are "0200100" with seven characters and "02001001" with eight. The first must bring the offer and the second must not. I check both through ponuditiPrepis and through the window, where leaving field 11 either raises a question or does not, while cmdPrepis stays enabled in both cases. I avoid a longer value because I would have to assume how wide the PIB column is.

For the lookup, exactly one company must have the code. I alternate 001 with 002, 999 and a code containing a quote, so that each negative answer follows a positive one and a stale answer would show. After the last negative answer I call prepis and expect both tables to stay as they were. I do not assert what prepis returns in that case, because its contract says only that nothing is copied. An unreadable register is a different case: the call must report failure and the earlier answer must stand. I produce it by dropping the register's table after a successful lookup.

The copy itself is meant to take every column of the same name except Id, yet the window test looks at only a few of them. I fill the register's row for 001 with distinct values, so that two swapped columns would differ, and compare twenty-one columns with one literal row after upis. Before upis the payroll table must still equal its earlier contents, while the register already records this database. I leave BazaOrsek out of the comparison of the local row, because whether the copy carries the value from before or after the recording is not something I want to fix in a test.

PendingEditIsSavedOrAbandonedWhole covers the two ends of an edit. Saving with nothing pending must succeed and change nothing. An edit of Firma and Mesto that is abandoned must disappear from rsFirma as well as from the later save. When only Mesto is then set to "Budva", the stored row must be "7|001|Stara|Budva|02001001", which proves that the abandoned "Izmenjena" does not come back with the next save.

The widening of Sifra has its own direct test, but that test does not show that opening the window triggers the widening before the field limits are read. I start from VARCHAR(8), expect field 11 to accept 20 characters and still show "12345678", and then store a code of twenty nines through PodaciOFirmi. If the limit were read before the widening, maxLength would be 8 and the test would fail. I check duzinaKolone here as well, with another letter case and with Id, which has no text length.

Nothing in the program changes, and every existing expectation stays. The one comment that becomes false is the opening one, which says that a single test bypasses the window, so I reword it. The new expectations rest on the contract PodaciOFirmi declares and on values the tests enter themselves. Both database kinds still have to be run, above all for the dropped register table and the widening, since those two change a table while a second connection to the same database is open.

@@ -5,7 +5,8 @@
  * handler types and clicks; the database is checked once it returns, or inside the handler when
  * the moment matters. The window works on the global connection, while the fixture reads and
  * alters the same database through its own. The copying tests add a second database as the system
- * register. One test bypasses the window and checks the widening of the code column directly.
+ * register. A few tests bypass the window: one checks the widening of the code column directly, the
+ * others drive PodaciOFirmi, which does the window's work, where a rule needs no typing.
  */
 #include "database/PodaciOFirmi.h"
 #include "database/prozori/frmFirma.h"
@@ -18,6 +19,7 @@
 
 #include "foundation/Firma.h"
 #include "foundation/Globals.h"
+#include "foundation/Recordset.h"
 #include "foundation/SqlDialect.h"
 
 #include "database/DuzineKolona.h"
@@ -110,6 +112,23 @@
     const auto v = db().scalar(QStringLiteral("SELECT %1 FROM Firma").arg(QLatin1String(ime)));
     return v ? v->toString() : QStringLiteral("(greska)");
   }
+  // The rows of a Firma table in the order of their Id, each as "value|value|...", from either
+  // database. A null reads as an empty text. A failed read fails the test, since two failed reads
+  // would otherwise compare as equal.
+  QStringList redoviFirme(Connection& veza, const QString& kolone = QStringLiteral("*")) {
+    Recordset rs;
+    EXPECT_TRUE(rs.open(veza, QStringLiteral("SELECT %1 FROM Firma ORDER BY Id").arg(kolone)))
+        << str(veza.lastErrorText());
+    QStringList redovi;
+    for (; !rs.eof(); rs.moveNext()) {
+      QStringList vrednosti;
+      for (int i = 0; i < rs.fieldCount(); ++i) vrednosti << rs.value(i).toString();
+      redovi << vrednosti.join(u'|');
+    }
+    return redovi;
+  }
+  // The local rows in the columns that dodajRed fills.
+  QStringList unetiRedovi() { return redoviFirme(db(), QStringLiteral("Id, Sifra, Firma, Mesto, PIB")); }
   // A failed query gives -1, which differs from the 0 of an empty table.
   int redova() {
     const auto v = db().scalar(QStringLiteral("SELECT COUNT(*) FROM Firma"));
@@ -137,6 +156,19 @@
     const auto v = m_sys->scalar(QStringLiteral("SELECT BazaOrsek FROM Firma WHERE Sifra = ? AND Id <> 43"),
                                  {QLatin1String(sifra)});
     return v ? v->toString() : QStringLiteral("(greska)");
+  }
+
+  // What a copy of company 001 has to leave in the register: this database recorded for that one
+  // company, and the values entered by napraviSistemsku still in place.
+  void proveriRegistarPoslePrepisa() {
+    EXPECT_EQ(str(bazaOrsek("001")), "/podaci/plata.db");
+    const auto v = m_sys->scalar(QStringLiteral("SELECT COUNT(*) FROM Firma WHERE BazaOrsek = ?"),
+                                 {QStringLiteral("/podaci/plata.db")});
+    ASSERT_TRUE(v.has_value()) << str(m_sys->lastErrorText());
+    EXPECT_EQ(v->toInt(), 1) << "only the copied company is marked";
+    const QStringList ocekivano{QStringLiteral("41|001|Sistemska doo|Kotor|02001001|111|/knj/001.db"),
+                                QStringLiteral("42|002|Druga|Tivat|||"), QStringLiteral("43|002|Druga bis|Tivat|||")};
+    EXPECT_EQ(redoviFirme(*m_sys, QStringLiteral("Id, Sifra, Firma, Mesto, PIB, MaticniBroj, Baza")), ocekivano);
   }
 
   QTemporaryDir m_kuca;
@@ -221,6 +253,8 @@
   prozor.exec();
   EXPECT_EQ(str(kolona("Firma")), "Nova d.o.o.");
   EXPECT_EQ(str(kolona("Mesto")), "Budva");
+  // It is still the same single row, and the code and the tax number nobody typed over are kept.
+  EXPECT_EQ(redoviFirme(db(), QStringLiteral("Id, Sifra, PIB")), QStringList{QStringLiteral("7|001|02001001")});
   // SetUp emptied this global, so the new name can only come from the reload after saving.
   EXPECT_EQ(str(gFirmaNaziv), "Nova d.o.o.");
   EXPECT_EQ(str(gFirmaMesto), "Budva");
@@ -283,6 +317,7 @@
     frmFirma prozor(nullptr, m_pitanja);
     prozor.exec();
     EXPECT_EQ(str(kolona("Firma")), "Stara");
+    EXPECT_EQ(unetiRedovi(), QStringList{QStringLiteral("7|001|Stara|Bar|02001001")});
   }
   // The globals are reloaded on saving, so after cancelling they must still be empty.
   EXPECT_EQ(str(gFirmaNaziv), "");
@@ -299,6 +334,8 @@
     EXPECT_TRUE(p.isVisible());
     ASSERT_EQ(m_pitanja.tekstovi().size(), 1);
     EXPECT_TRUE(m_pitanja.tekstovi().front().startsWith(QLatin1String("Nepravilan upis podataka firme, ")));
+    // The failed save must not bring back the row that the other user has deleted.
+    EXPECT_EQ(redova(), 0);
     // The window stayed open after the failed save, so without this click exec would not return.
     dugme(p, "cmdStop")->click();
   });
@@ -342,6 +379,9 @@
   // The system row has Id 41; copying that as well would change the key of the local row.
   EXPECT_EQ(str(kolona("Id")), "7") << "Id is never copied";
   EXPECT_EQ(str(gFirmaNaziv), "Sistemska doo");
+  // The copy goes over the one local row, and the save leaves the register as the copy left it.
+  EXPECT_EQ(redova(), 1);
+  proveriRegistarPoslePrepisa();
   EXPECT_TRUE(test::recordedMessages().empty());
   // The exact list proves a single question was asked: leaving the code field three times raised
   // none, as the tax number was long enough.
@@ -369,12 +409,16 @@
   // updated when the copy was accepted.
   EXPECT_EQ(str(kolona("Firma")), "Stara");
   EXPECT_EQ(str(kolona("Sifra")), "");
+  EXPECT_EQ(unetiRedovi(), QStringList{QStringLiteral("7||Stara|Bar|")});
+  proveriRegistarPoslePrepisa();
 }
 
 TEST_P(frmFirmaTest, CopyAnsweredNoChangesNothing) {
   napraviFirmu();
   dodajRed("", "Stara", "");
   napraviSistemsku();
+  const QStringList lokalnoPre = redoviFirme(db());
+  const QStringList registarPre = redoviFirme(*m_sys);
   test::whenModalShown<frmFirma>([this](frmFirma& p) {
     upisati(polje(p, 11), QStringLiteral("001"));
     m_pitanja.odgovor = vbNo;
@@ -387,6 +431,163 @@
   });
   frmFirma prozor(nullptr, m_pitanja);
   prozor.exec();
+  // Whole rows, so a change to any other column or company would show as well.
+  EXPECT_EQ(redoviFirme(db()), lokalnoPre);
+  EXPECT_EQ(redoviFirme(*m_sys), registarPre);
+}
+
+TEST_P(frmFirmaTest, CopyIsOfferedOnlyBelowEightCharactersOfPib) {
+  napraviFirmu();
+  dodajRed("", "Stara", "");
+  napraviSistemsku();
+  // Seven characters are the longest tax number that still brings the offer.
+  const struct {
+    const char* pib;
+    bool ponuda;
+  } slucajevi[] = {{"", true}, {"0200100", true}, {"02001001", false}};
+  for (const auto& s : slucajevi) {
+    SCOPED_TRACE(s.pib);
+    ASSERT_TRUE(db().execute(QStringLiteral("UPDATE Firma SET PIB = ?"), {QLatin1String(s.pib)}))
+        << str(db().lastErrorText());
+    {
+      PodaciOFirmi podaci(*gKonekcija);
+      ASSERT_TRUE(podaci.otvori()) << str(gKonekcija->lastErrorText());
+      EXPECT_FALSE(podaci.ponuditiPrepis()) << "no code has been looked up yet";
+      ASSERT_TRUE(podaci.traziUSistemu(QStringLiteral("001")));
+      EXPECT_EQ(podaci.ponuditiPrepis(), s.ponuda);
+      // Without a single company there is nothing to offer, however short the tax number is.
+      ASSERT_TRUE(podaci.traziUSistemu(QStringLiteral("002")));
+      EXPECT_FALSE(podaci.ponuditiPrepis());
+    }
+    // The window asks by the same rule, while its button is there for every found company.
+    m_pitanja.zaboravi();
+    test::whenModalShown<frmFirma>([this, &s](frmFirma& p) {
+      upisati(polje(p, 11), QStringLiteral("001"));
+      polje(p, 0)->setFocus();
+      EXPECT_EQ(!m_pitanja.opisi().isEmpty(), s.ponuda);
+      EXPECT_TRUE(dugme(p, "cmdPrepis")->isEnabled());
+      dugme(p, "cmdStop")->click();
+    });
+    frmFirma prozor(nullptr, m_pitanja);
+    prozor.exec();
+  }
+}
+
+TEST_P(frmFirmaTest, LookupFindsOnlyACodeOfExactlyOneCompany) {
+  napraviFirmu();
+  dodajRed("", "Stara", "");
+  napraviSistemsku();
+  PodaciOFirmi podaci(*gKonekcija);
+  ASSERT_TRUE(podaci.otvori()) << str(gKonekcija->lastErrorText());
+  EXPECT_FALSE(podaci.nadjenaUSistemu());
+  // Each code that finds nothing follows one that does, so an answer left over would show.
+  const std::pair<const char*, bool> slucajevi[] = {{"001", true},  {"002", false}, {"001", true},
+                                                    {"999", false}, {"001", true},  {"00'1", false}};
+  for (const auto& [sifra, nadjena] : slucajevi) {
+    SCOPED_TRACE(sifra);
+    ASSERT_TRUE(podaci.traziUSistemu(QLatin1String(sifra)));
+    EXPECT_EQ(podaci.nadjenaUSistemu(), nadjena);
+  }
+  // The last code found no company, so the one found before it must not be copied.
+  const QStringList lokalnoPre = redoviFirme(db());
+  const QStringList registarPre = redoviFirme(*m_sys);
+  podaci.prepis();
+  EXPECT_EQ(str(podaci.rsFirma().text(u"Firma")), "Stara");
+  EXPECT_TRUE(podaci.upis()) << str(gKonekcija->lastErrorText());
+  EXPECT_EQ(redoviFirme(db()), lokalnoPre);
+  EXPECT_EQ(redoviFirme(*m_sys), registarPre);
+}
+
+TEST_P(frmFirmaTest, UnreadableRegisterLeavesTheEarlierAnswer) {
+  napraviFirmu();
+  dodajRed("", "Stara", "");
+  napraviSistemsku();
+  PodaciOFirmi podaci(*gKonekcija);
+  ASSERT_TRUE(podaci.otvori()) << str(gKonekcija->lastErrorText());
+  ASSERT_TRUE(podaci.traziUSistemu(QStringLiteral("001")));
+  ASSERT_TRUE(podaci.nadjenaUSistemu());
+  ASSERT_TRUE(m_sys->execute(QStringLiteral("DROP TABLE Firma"))) << str(m_sys->lastErrorText());
+  // A register that cannot be read is no answer, which differs from a code that nobody has.
+  EXPECT_FALSE(podaci.traziUSistemu(QStringLiteral("999")));
+  EXPECT_TRUE(podaci.nadjenaUSistemu());
+}
+
+TEST_P(frmFirmaTest, CopyTakesEveryFieldAndWaitsForTheSave) {
+  napraviFirmu();
+  dodajRed("001", "Stara", "");
+  napraviSistemsku();
+  // The columns that napraviSistemsku leaves empty get values that all differ, so two columns
+  // swapped by the copy would show.
+  ASSERT_TRUE(m_sys->execute(
+      QStringLiteral("UPDATE Firma SET SifraPoslovnice = '12', Opstina = 'Tivat', Adresa = 'Ulica 1', "
+                     "ZiroRacun = '510-1-11', Banka = 'PB', ZiroRacun2 = '530-2-22', Banka2 = 'DB', "
+                     "Direktor = 'N.N.', PIBRadnika = '1203985', Telefon = '040111', Fax = '040222', "
+                     "RegBroj = '5-123', SifraDelatnosti = '6920', email = 'posta' WHERE Id = 41")))
+      << str(m_sys->lastErrorText());
+  const QStringList pre = redoviFirme(db());
+  PodaciOFirmi podaci(*gKonekcija);
+  ASSERT_TRUE(podaci.otvori()) << str(gKonekcija->lastErrorText());
+  ASSERT_TRUE(podaci.traziUSistemu(QStringLiteral("001")));
+  EXPECT_FALSE(podaci.prepis().has_value());
+  // The copy is only an edit so far, yet the register knows this database already.
+  EXPECT_EQ(str(podaci.rsFirma().text(u"Firma")), "Sistemska doo");
+  EXPECT_EQ(redoviFirme(db()), pre);
+  proveriRegistarPoslePrepisa();
+  ASSERT_TRUE(podaci.upis()) << str(gKonekcija->lastErrorText());
+  EXPECT_EQ(redoviFirme(db(), QStringLiteral("Id, Firma, Sifra, SifraPoslovnice, Mesto, Opstina, Adresa, ZiroRacun, "
+                                             "Banka, ZiroRacun2, Banka2, Direktor, PIBRadnika, Telefon, Fax, PIB, "
+                                             "MaticniBroj, RegBroj, SifraDelatnosti, email, Baza")),
+            QStringList{QStringLiteral("7|Sistemska doo|001|12|Kotor|Tivat|Ulica 1|510-1-11|PB|530-2-22|DB|N.N.|"
+                                       "1203985|040111|040222|02001001|111|5-123|6920|posta|/knj/001.db")});
+}
+
+TEST_P(frmFirmaTest, PendingEditIsSavedOrAbandonedWhole) {
+  napraviFirmu();
+  dodajRed("001", "Stara", "02001001");
+  const QStringList pre = redoviFirme(db());
+  PodaciOFirmi podaci(*gKonekcija);
+  ASSERT_TRUE(podaci.otvori()) << str(gKonekcija->lastErrorText());
+  EXPECT_TRUE(podaci.upis()) << "nothing to save is no failure";
+  EXPECT_EQ(redoviFirme(db()), pre);
+
+  ASSERT_TRUE(podaci.rsFirma().setValue(u"Firma", QStringLiteral("Izmenjena")));
+  ASSERT_TRUE(podaci.rsFirma().setValue(u"Mesto", QStringLiteral("Kotor")));
+  podaci.odustani();
+  EXPECT_EQ(str(podaci.rsFirma().text(u"Firma")), "Stara");
+  EXPECT_EQ(str(podaci.rsFirma().text(u"Mesto")), "Bar");
+  EXPECT_TRUE(podaci.upis()) << str(gKonekcija->lastErrorText());
+  EXPECT_EQ(redoviFirme(db()), pre);
+
+  // The next edit is saved alone: the abandoned name does not come back with it.
+  ASSERT_TRUE(podaci.rsFirma().setValue(u"Mesto", QStringLiteral("Budva")));
+  EXPECT_TRUE(podaci.upis()) << str(gKonekcija->lastErrorText());
+  EXPECT_EQ(unetiRedovi(), QStringList{QStringLiteral("7|001|Stara|Budva|02001001")});
+}
+
+TEST_P(frmFirmaTest, OpeningWidensTheCodeBeforeItsFieldIsLimited) {
+  napraviFirmu(QStringLiteral("VARCHAR(8) NOT NULL"));
+  dodajRed("12345678", "Stara", "02001001");
+  test::whenModalShown<frmFirma>([](frmFirma& p) {
+    // A limit read before the widening would still be 8 here.
+    EXPECT_EQ(polje(p, 11)->maxLength(), 20);
+    EXPECT_EQ(str(polje(p, 11)->text()), "12345678");
+    dugme(p, "cmdStop")->click();
+  });
+  frmFirma prozor(nullptr, m_pitanja);
+  prozor.exec();
+  // The widening stays although the window was cancelled, and the row came through it unchanged.
+  EXPECT_EQ(unetiRedovi(), QStringList{QStringLiteral("7|12345678|Stara|Bar|02001001")});
+
+  PodaciOFirmi podaci(*gKonekcija);
+  ASSERT_TRUE(podaci.otvori()) << str(gKonekcija->lastErrorText());
+  EXPECT_EQ(podaci.duzinaKolone(QStringLiteral("Sifra")), 20);
+  EXPECT_EQ(podaci.duzinaKolone(QStringLiteral("SIFRA")), 20) << "the letter case does not matter";
+  EXPECT_EQ(podaci.duzinaKolone(QStringLiteral("Firma")), 150);
+  EXPECT_EQ(podaci.duzinaKolone(QStringLiteral("Id")), 0) << "a number has no text length";
+  const QString duga(20, u'9');
+  ASSERT_TRUE(podaci.rsFirma().setValue(u"Sifra", duga));
+  EXPECT_TRUE(podaci.upis()) << str(gKonekcija->lastErrorText());
+  EXPECT_EQ(str(kolona("Sifra")), str(duga));
 }
 
 TEST_P(frmFirmaTest, OpeningFailureIsReportedAndSaveCloses) {
